The tests of sprite procedure events can only follow one event for one sprite chosen beforehand. With several events the recorded numbers run together, so the order of calls and the state of each sprite at its own call cannot be checked.

Please make the recording keep every event apart and in order, and use it to cover the destruction of sprites marked deleted (oldest first, one event each, unmarked sprites untouched) and events with other messages and values. Also check that collides no longer reports a sprite destroyed this way. Scripts depend on these rules.

The recorder in this test file consists of three globals: `event_numbers`, `event_sprite_listed` and `event_sprite`. The handler `op_record_event` reads the four top cells of the stack into one flat vector, and then walks the sprite list looking for the one sprite that the test stored beforehand. That suits exactly one scenario, which is destroying `rock_a` and looking at the single resulting event.

The flat vector is the first limit. Each number is inserted at the front of `event_numbers`, which puts one event in the order it was pushed. If a second event arrives without a `clear()` in between, its numbers land in front of the first event's numbers. The vector then holds the newest event first, with nothing to mark where one event ends and the next begins.

The listed flag is the second limit. `event_sprite_listed` is reset on each call, so only the last call's answer survives. It also concerns `event_sprite`, not the sprite that the event names. When two sprites are destroyed in turn, the flag says nothing about whether the second one was still linked during its own call.

Take `rock_a` destroyed and then `rock_b`, both with the recording procedure and with `event_sprite` set to `rock_a`. Calling their handles A and B, the present globals end up as `{B, 2, 0, 0, A, 2, 0, 0}` with the flag false, because `rock_a` is already gone when the second event is recorded. A correct run therefore looks like a reversed one with a missing sprite.

This matters because `destroy_marked_sprites` promises exactly what the recorder cannot express. It destroys the sprites marked deleted oldest first, each with its destroy event, and returns their count. A test of that promise needs the events separately, in order, and each with its own listed flag.

I therefore make one record per call. `SpriteEvent` holds the four numbers and the flag, and `sprite_events` collects the records in call order. For the same example the new recorder gives two entries, `{A, 2, 0, 0}` and then `{B, 2, 0, 0}`, each with `sprite_listed` true, provided that each sprite is unlinked only after its call.

The flag now follows the event itself. The first of the four numbers is the sprite's handle, so `op_record_event` passes that number to `is_listed`, which compares it with the address of each sprite in the list. No test has to name a sprite in advance any more. The handler never dereferences the handle, so an event naming a sprite that is already freed would produce false instead of reading dead memory. An empty stack also gives false, because the handler checks that there is a first number.

I considered keeping the flat vector, appending at the end, and slicing it by four in the tests. That would fix the order, but a call with fewer than four cells would shift every later slice, and the flag would still need a parallel vector. One record per call keeps a malformed event confined to its own entry, so a failure points at the right call.

The procedure chain needs care once a test leaves a sprite with a procedure alive. `Chain` frees its nodes when it goes out of scope at the end of the test body. A surviving sprite would then hold a `proc` pointing at freed nodes, and a later destruction of all sprites, which the fixture probably does in its teardown, would call it. The existing test avoids this only because `rock_a`, the one sprite with the procedure, is destroyed inside the test.

`EventProcedure` solves that by owning the chain and detaching it. Its destructor walks the live sprites and sets `proc` to null wherever it equals `head`. The destructor body runs before the `Chain` member is destroyed, so no sprite ever points at a freed node. It also works when an `ASSERT_EQ` leaves the test early, which a cleanup statement at the end of the body would not. Its constructor clears `sprite_events`, so each test starts with an empty record. I do not make it a fixture member, because `Chain` has to be gone before the emit pool is destroyed.

`DestroyCallsTheSpriteProcedureFirst` keeps all its checks in the new form: the numbers `{handle, 2, 0, 0}`, the sprite still listed during the call, the restored stack top, `stop_flag` at 0, and no call for `rock_b`. It gains two. The event count must be exactly 1, and the handle must be out of the list afterwards. The flat vector would also have exposed a double call, but only as a confusing eight-number mismatch.

The sweep test gives all three sprites the procedure and marks `rock_b` before `rock_a`, so that the order of marking differs from the order of creation. It expects a count of 2, the event of `rock_a` first, and both sprites listed during their own calls. `self` stays unmarked, so it must still be listed and must not appear in any event. A second sweep has to return 0 and leave the event count at 2. This is also the case where the detaching destructor is needed, because `self` outlives the test body with its procedure still set.

For `send_sprite_event` I use message 7 with the values 12.5 and -3. The destroy event only ever carries 2, 0 and 0, so swapped values or a truncated fraction would go unnoticed there. The sprite must remain listed and the stack top must be unchanged. The function also promises to do nothing without a procedure or without an owner, so I call it once on `rock_b`, which has no procedure, and once on `rock_a` after clearing its `owner`. The count has to stay at 1.

The last case goes through a built-in, since that is what a script sees. After `rock_a` is marked and swept, `collides` from (25, 5) should return 1, and the list's cursor should hold the handle of `rock_b`. A stale grid entry would probably show up here as a second hit. These tests now use the sprite functions directly, so I include `game/sprite.h` by name, and the opening comment mentions the events and the sweep. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The game built-ins called as compiled code calls them: collide, rectcollide, collides
-// and rectcollides over a small scene, and the grid built-ins' refusals.
+// and rectcollides over a small scene, and the grid built-ins' refusals; then the events
+// a sprite's procedure gets and the sweep of the sprites marked deleted.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include "foundation/variable.h"
 #include "game/game_builtins.h"
 #include "game/game_math.h"
+#include "game/sprite.h"
 #include "game_fixture.h"
 #include "platform/kernel/memory.h"
 
@@ -105,6 +107,21 @@
   EXPECT_EQ(list->cursor->number, -1);
 }
 
+// The rectangle (25, 5)-(45, 25) meets both rocks; a swept one is no longer reported.
+TEST_F(GameBuiltins, CollidesMissesASweptSprite) {
+  Variable* list = make_variable(locals, "HITS%", nullptr);
+  rock_a->deleted = 1;
+  EXPECT_EQ(destroy_marked_sprites(), 1);
+  push(platform::address_of(self));
+  push(25);
+  push(5);
+  push_variable(list);
+  call("collides");
+  EXPECT_EQ(pop_number(), 1);
+  ASSERT_NE(list->cursor, nullptr);
+  EXPECT_EQ(list->cursor->number, platform::address_of(rock_b));
+}
+
 TEST_F(GameBuiltins, NullSpriteHitsNothing) {
   Variable* list = make_variable(locals, "HITS%", nullptr);
   push(0);
@@ -133,40 +150,104 @@
   EXPECT_EQ(context->stack_top, nullptr);
 }
 
-// What the sprite procedure saw: the four numbers on top of the stack, and whether the
-// sprite was still in the sprite list.
-std::vector<double> event_numbers;
-bool event_sprite_listed = false;
-Sprite* event_sprite = nullptr;
+// What one call of the sprite procedure saw: the four numbers on top of the stack, the
+// top one last, and whether the sprite they name was still in the sprite list.
+struct SpriteEvent {
+  std::vector<double> numbers;
+  bool sprite_listed;
+};
+// The calls, in the order they came.
+std::vector<SpriteEvent> sprite_events;
+
+// Whether the sprite list holds a sprite of that handle.
+bool is_listed(double handle) {
+  for (Sprite* sprite = game.sprite_list_head; sprite; sprite = sprite->next) {
+    if (platform::address_of(sprite) == handle) return true;
+  }
+  return false;
+}
+
 void op_record_event() {
+  SpriteEvent event{};
   ValueCell* cell = current_program->stack_top;
-  for (int32_t i = 0; i < 4 && cell; ++i, cell = cell->below) event_numbers.insert(event_numbers.begin(), cell->number);
-  event_sprite_listed = false;
-  for (Sprite* sprite = game.sprite_list_head; sprite; sprite = sprite->next) {
-    if (sprite == event_sprite) event_sprite_listed = true;
-  }
-}
+  for (int32_t i = 0; i < 4 && cell; ++i, cell = cell->below) event.numbers.insert(event.numbers.begin(), cell->number);
+  event.sprite_listed = !event.numbers.empty() && is_listed(event.numbers.front());
+  sprite_events.push_back(event);
+}
+
+// A sprite procedure that records its calls, starting from an empty record. Sprites that
+// outlive it lose it, so none is left with a freed procedure.
+struct EventProcedure {
+  Chain chain;
+  InstructionNode* head;
+
+  EventProcedure() : head(chain.procedure("PROCONEVENT")) {
+    chain.add(op_record_event);
+    chain.add(op_end);
+    sprite_events.clear();
+  }
+  ~EventProcedure() {
+    for (Sprite* sprite = game.sprite_list_head; sprite; sprite = sprite->next) {
+      if (sprite->proc == head) sprite->proc = nullptr;
+    }
+  }
+};
 
 // Destroying a sprite with a procedure calls it once with (sprite, 2, 0, 0) before
 // anything is freed, and leaves the program's stack as it was.
 TEST_F(GameBuiltins, DestroyCallsTheSpriteProcedureFirst) {
-  Chain procedure;
-  InstructionNode* head = procedure.procedure("PROCONEVENT");
-  procedure.add(op_record_event);
-  procedure.add(op_end);
-  rock_a->proc = head;
-  event_numbers.clear();
-  event_sprite = rock_a;
+  EventProcedure procedure;
+  rock_a->proc = procedure.head;
   ValueCell* top = context->stack_top;
   double handle = platform::address_of(rock_a);
   destroy_sprite(rock_a);
-  EXPECT_EQ(event_numbers, (std::vector<double>{handle, 2, 0, 0}));
-  EXPECT_TRUE(event_sprite_listed);
+  ASSERT_EQ(sprite_events.size(), 1u);
+  EXPECT_EQ(sprite_events[0].numbers, (std::vector<double>{handle, 2, 0, 0}));
+  EXPECT_TRUE(sprite_events[0].sprite_listed);
+  EXPECT_FALSE(is_listed(handle));
   EXPECT_EQ(context->stack_top, top);
   EXPECT_EQ(stop_flag, 0);
-  event_numbers.clear();
   destroy_sprite(rock_b);  // no procedure: no call
-  EXPECT_TRUE(event_numbers.empty());
+  EXPECT_EQ(sprite_events.size(), 1u);
+}
+
+// The message and both values reach the procedure as given, and the sprite lives on.
+TEST_F(GameBuiltins, SendSpriteEventPassesMessageAndValues) {
+  EventProcedure procedure;
+  rock_a->proc = procedure.head;
+  ValueCell* top = context->stack_top;
+  double handle = platform::address_of(rock_a);
+  send_sprite_event(rock_a, 7, 12.5, -3);
+  ASSERT_EQ(sprite_events.size(), 1u);
+  EXPECT_EQ(sprite_events[0].numbers, (std::vector<double>{handle, 7, 12.5, -3}));
+  EXPECT_TRUE(is_listed(handle));
+  EXPECT_EQ(context->stack_top, top);
+  send_sprite_event(rock_b, 7, 12.5, -3);  // no procedure: no call
+  rock_a->owner = nullptr;
+  send_sprite_event(rock_a, 7, 12.5, -3);  // no owner: no call
+  EXPECT_EQ(sprite_events.size(), 1u);
+}
+
+// The marked sprites go oldest first, whatever the order of marking, each with one
+// destroy event; an unmarked sprite is neither called nor destroyed.
+TEST_F(GameBuiltins, SweepCallsEachMarkedSpriteOldestFirst) {
+  EventProcedure procedure;
+  for (Sprite* sprite : {self, rock_a, rock_b}) sprite->proc = procedure.head;
+  double older = platform::address_of(rock_a);
+  double newer = platform::address_of(rock_b);
+  rock_b->deleted = 1;
+  rock_a->deleted = 1;
+  EXPECT_EQ(destroy_marked_sprites(), 2);
+  ASSERT_EQ(sprite_events.size(), 2u);
+  EXPECT_EQ(sprite_events[0].numbers, (std::vector<double>{older, 2, 0, 0}));
+  EXPECT_EQ(sprite_events[1].numbers, (std::vector<double>{newer, 2, 0, 0}));
+  EXPECT_TRUE(sprite_events[0].sprite_listed);
+  EXPECT_TRUE(sprite_events[1].sprite_listed);
+  EXPECT_FALSE(is_listed(older));
+  EXPECT_FALSE(is_listed(newer));
+  EXPECT_TRUE(is_listed(platform::address_of(self)));
+  EXPECT_EQ(destroy_marked_sprites(), 0);
+  EXPECT_EQ(sprite_events.size(), 2u);
 }
 
 }  // namespace
